Several checks of the standard stereo SMILES tests can pass without comparing anything. A spelling that the reader refuses becomes an ordinary text that equals itself, so the conjugated double bond checks and the spelling table can accept it. The same diene checks also pass when all direction marks are lost, or when two different marks stand side by side. The writing-order check accepts two empty orders, and a table line without a spelling is taken as an isomer. These cases should fail and name the input concerned, because a green run must mean that the isomers were really compared.

The weakness sits in the two helpers that most text comparisons go through. `standardText` and `dialectText` read a spelling with `read(text, 1)` and, when no fragment comes back, answer the string "unread". That string is a perfectly good value for `EXPECT_EQ`, so a failed read looks like a result. Whether a test notices depends entirely on what it compares the string with.

Where the expected text is a literal, "unread" differs from it and the test fails as it should. Where both sides come from the helpers, it does not. In `ConjugatedDoubleBondsShareOneMark`, suppose the reader refuses "C/C=C/C=C/C=C/C". Then `text` is "unread", which contains neither two backslashes nor "//". `standardText("unread")` is again "unread", because "u" is not a symbol the reader takes outside brackets. Both dialect texts are "unread" as well. All four expectations hold, and nothing about stereo has been looked at.

The round-trip test is better protected, but only by luck. There the dialect text "unread" is read once more with the marks deciding, and `ASSERT_TRUE(again)` stops the loop. The message it prints is `dialect`, so it says "unread" and does not name the spelling that failed, and the remaining molecules are skipped.

The table test has the same hole in a narrower form. If no spelling of one isomer reads, its set holds the single text "unread", which passes the size check, has no '?' in it and is new in `owner`. Only a second isomer with the same fate would produce a collision. So exactly one fully unreadable isomer goes through in each notation.

I want the failure recorded where it happens. Both helpers get a common body, `writtenText`, which calls `ADD_FAILURE` with the quoted spelling when the read fails, and again when a fragment is written as an empty text. It then answers an empty string. `ADD_FAILURE` is usable in a function that returns a value, which the `ASSERT_` macros are not, so the callers can keep using the helpers inside expressions.

The alternative is to keep the sentinel and add a comparison with "unread" in each test. That repeats the same check in every loop and leaves the next test that uses the helpers just as exposed. Throwing from the helper would also be loud, but it would abandon the remaining cases of a loop, while a recorded failure lets the loop go on to the next molecule.

After a recorded failure the loops should not go on comparing empty strings, since that only adds noise. The round-trip loop, the conjugated loop and the table loop therefore continue with the next case when a text is empty. This hides nothing, because the helper has already failed the test by then. A `SCOPED_TRACE` of the input in the two molecule loops ties any helper failure to the molecule it started from, even when it is the second reading that fails.

The conjugated test has a second gap that does not need a failed read. If the reader dropped the configuration of "C/C=C/C=C/C", the text would be "CC=CC=CC". It has no doubled mark, it reads back into itself, and its dialect text agrees with that of the equally unmarked first reading. The present expectations all pass. The search for doubled marks also knows only equal pairs, so "/" followed by a backslash is not noticed, although the writer promises one mark at each end.

For the pairs I simply search for all four combinations. For lost marks I add a test over unbranched polyenes, where the right number is certain. Each double-bond end there has one heavy substituent, so its mark can only stand on that single bond, and the middle bonds are shared. "C/C=C/C=C/C" must therefore show 3 marks and the triene 4, whereas the unmarked text above would count 0 and fail.

I keep "C/C=C(/C)C=C\\C" out of the count. Its second double bond has a mark at one end only in the input, so its sense is unknown, and the branch gives the writer a choice of bond. It stays in the existing loop with all its checks. The new test also collects the texts of the three dienes, which are E,E, E,Z and Z,Z, together with the triene. Four different molecules must give four different texts in either notation, which a count alone would not show.

The writing-order test has its own version of the problem. Both vectors are cut to `count`, so if the writer stored nothing, two empty vectors are equal and the test passes. I give each input the number of atoms that must be written. The hydrogens of these molecules are each singly bonded to one heavy atom and become part of its hydrogen count, so the number is that of the heavy atoms: 10 for the tartaric acid, 8 for the dimethylcyclohexane, 8 for the hexenediol chain with two centres, 12 for the sugar and 6 for the diene. The entries must also be distinct, and none may still be the initial -1.

Finally, `spellings()` ignores whether its two extractions succeed. A line holding only a name leaves `text` empty and still pushes it, and a line of blanks creates an isomer with an empty name that counts towards the 30 the table test demands. A name without a spelling should be reported with its line number. A line of blanks is harmless, so I skip it in the same way as an empty line.

None of this alters what a correct reader and writer must produce, and every present expectation stays in force. What the tests should pin down afterwards is simple: a refused spelling fails and is named, a polyene keeps one mark on each single bond, and the order compared really lists the atoms. The one assumption I make about data is that the table file has a spelling on each named line and that all of them read, which is probably so, since the table exists to be read.

@@ -4,6 +4,7 @@
 // whatever the spelling read, as the library's own notation does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -43,18 +44,31 @@
     return out.std();
 }
 
-// The standard text of a standard spelling.
-std::string standardText(const std::string& text)
+// The text written for a standard spelling. A spelling that is not read, or that is
+// written as no text, fails the running test here; the answer is empty then, so two
+// failed readings never pass for two equal texts.
+std::string writtenText(const std::string& text, bool standard)
 {
     zt::FragPtr f = read(text, 1);
-    return f ? write(f.get(), true) : std::string("unread");
-}
-
-// The dialect text of a standard spelling.
-std::string dialectText(const std::string& text)
-{
-    zt::FragPtr f = read(text, 1);
-    return f ? write(f.get(), false) : std::string("unread");
+    if (!f) {
+        ADD_FAILURE() << "not read: \"" << text << "\"";
+        return std::string();
+    }
+    const std::string written = write(f.get(), standard);
+    if (written.empty()) ADD_FAILURE() << "written as an empty text: \"" << text << "\"";
+    return written;
+}
+
+// The standard text of a standard spelling (empty after a failure).
+std::string standardText(const std::string& text) { return writtenText(text, true); }
+
+// The dialect text of a standard spelling (empty after a failure).
+std::string dialectText(const std::string& text) { return writtenText(text, false); }
+
+// The number of "/" and backslash marks in a text.
+int directionMarks(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '/') + std::count(text.begin(), text.end(), '\\'));
 }
 
 TEST(StandardStereoSmiles, CentresAndDoubleBondsAreWrittenInStandardMarks)
@@ -98,10 +112,20 @@
     // Molecules whose ranking waits on their stereo atoms (symmetric ones among
     // them): the atoms are written in one order either way, so canonical copies and
     // codes from coordinates do not depend on the setting.
-    for (const char* s : {"OC(=O)[C@H](O)[C@H](O)C(=O)O", "C[C@H]1CC[C@@H](C)CC1", "C[C@H](O)/C=C/[C@H](O)C",
-                          "OC[C@H]1O[C@@H](O)[C@H](O)[C@@H](O)[C@@H]1O", "C/C=C/C=C\\C"}) {
-        zt::FragPtr f = read(s, 1);
-        ASSERT_TRUE(f) << s;
+    struct Case {
+        const char* input;
+        int atoms;  // atoms written: all but the hydrogens, which join their atom's token
+    } cases[] = {
+        {"OC(=O)[C@H](O)[C@H](O)C(=O)O", 10},
+        {"C[C@H]1CC[C@@H](C)CC1", 8},
+        {"C[C@H](O)/C=C/[C@H](O)C", 8},
+        {"OC[C@H]1O[C@@H](O)[C@H](O)[C@@H](O)[C@@H]1O", 12},
+        {"C/C=C/C=C\\C", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        zt::FragPtr f = read(c.input, 1);
+        ASSERT_TRUE(f);
         std::vector<int> order[2];
         for (int k = 0; k < 2; ++k) {
             zt::ScopedSetting setting("exportSMILES.standardStereo", k == 1);
@@ -110,8 +134,13 @@
             ku_str text;
             dm_generateCanonSmiles(f.get(), text, order[k].data(), nullptr, &count);
             order[k].resize(static_cast<size_t>(count));
+            // Every atom written is listed, none twice and none left at -1.
+            const std::set<int> nodes(order[k].begin(), order[k].end());
+            EXPECT_EQ(count, c.atoms);
+            EXPECT_EQ(nodes.size(), order[k].size());
+            EXPECT_EQ(nodes.count(-1), 0u);
         }
-        EXPECT_EQ(order[0], order[1]) << s;
+        EXPECT_EQ(order[0], order[1]);
     }
 }
 
@@ -123,11 +152,13 @@
                           "F/C=C\\F", "C/C=C/C=C\\C", "OC[C@H]1O[C@@H](O)[C@H](O)[C@@H](O)[C@@H]1O",
                           "C[C@H]1CC[C@@H](C)CC1", "C1CCC/C=C/CCC1", "C/C=C1\\CCC=C1", "[H]/N=C(/C)c1ccccc1",
                           "CC/N=c1/ssc(=O)n1CC", "C[C@H](O)/C=C/[C@@H](O)C"}) {
+        SCOPED_TRACE(s);
         const std::string text = standardText(s);
+        const std::string dialect = dialectText(s);
+        if (text.empty() || dialect.empty()) continue;  // already a failure
         EXPECT_EQ(standardText(text), text) << s;
-        EXPECT_EQ(dialectText(text), dialectText(s)) << s;
+        EXPECT_EQ(dialectText(text), dialect) << s;
         // The dialect itself reads back with its marks deciding.
-        const std::string dialect = dialectText(s);
         zt::FragPtr again = read(dialect, 0);
         ASSERT_TRUE(again) << dialect;
         EXPECT_EQ(write(again.get(), false), dialect) << s;
@@ -138,12 +169,40 @@
 {
     // The middle bond of a diene carries one mark for both double bonds.
     for (const char* s : {"C/C=C/C=C/C", "C/C=C/C=C\\C", "C/C=C\\C=C/C", "C/C=C(/C)C=C\\C", "C/C=C/C=C/C=C/C"}) {
+        SCOPED_TRACE(s);
         const std::string text = standardText(s);
-        EXPECT_EQ(text.find("\\\\"), std::string::npos) << text;
-        EXPECT_EQ(text.find("//"), std::string::npos) << text;
+        if (text.empty()) continue;  // already a failure
+        // No two marks side by side, equal or not.
+        for (const char* pair : {"\\\\", "//", "/\\", "\\/"}) EXPECT_EQ(text.find(pair), std::string::npos) << text;
         EXPECT_EQ(standardText(text), text) << s;
         EXPECT_EQ(dialectText(text), dialectText(s)) << s;
     }
+}
+
+TEST(StandardStereoSmiles, EverySingleBondOfAnUnbranchedPolyeneIsMarked)
+{
+    // In an unbranched chain the mark of a double-bond end has one bond to stand on:
+    // fewer marks than single bonds mean a lost configuration, more a repeated one.
+    struct Case {
+        const char* input;
+        int marks;
+    } cases[] = {
+        {"C/C=C/C=C/C", 3},      // E,E
+        {"C/C=C/C=C\\C", 3},     // E,Z
+        {"C/C=C\\C=C/C", 3},     // Z,Z
+        {"C/C=C/C=C/C=C/C", 4},  // E,E,E
+    };
+    std::set<std::string> standardTexts, dialectTexts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::string text = standardText(c.input);
+        EXPECT_EQ(directionMarks(text), c.marks) << text;
+        standardTexts.insert(text);
+        dialectTexts.insert(dialectText(c.input));
+    }
+    // Four molecules, four texts in either notation.
+    EXPECT_EQ(standardTexts.size(), 4u);
+    EXPECT_EQ(dialectTexts.size(), 4u);
 }
 
 // The spellings of tests/data/stereo_spellings.txt by isomer name.
@@ -152,11 +211,17 @@
     std::map<std::string, std::vector<std::string>> out;
     std::ifstream in(ZYM_TEST_DATA_DIR "/stereo_spellings.txt");
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string name, text;
-        words >> name >> text;
+        if (!(words >> name)) continue;  // blanks only
+        if (!(words >> text)) {
+            ADD_FAILURE() << "stereo_spellings.txt line " << number << ": no spelling for " << name;
+            continue;
+        }
         out[name].push_back(text);
     }
     return out;
@@ -174,6 +239,7 @@
             for (const std::string& s : iso.second) texts.insert(standard ? standardText(s) : dialectText(s));
             ASSERT_EQ(texts.size(), 1u) << iso.first << ": " << *texts.begin() << " and " << *texts.rbegin();
             const std::string& text = *texts.begin();
+            if (text.empty()) continue;  // no spelling was read: already a failure
             EXPECT_EQ(text.find('?'), std::string::npos) << iso.first << ": " << text;
             const auto seen = owner.emplace(text, iso.first);
             EXPECT_TRUE(seen.second) << iso.first << " and " << seen.first->second << " share " << text;
